A picture box that loses its kPictureNotify style while the mouse button is held down on it still sends the parent STN_CLICKED on release, and keeps the mouse captured until then. Removing the style should cancel the pending click and free the mouse immediately, so the parent gets no notification it has turned off.

kPictureNotify is the style bit by which a picture box agrees to send its parent WM_COMMAND with STN_CLICKED. The release handler, OnButtonUp, never looks at that bit. It tests state.mouseDown, clears it, gives up the capture and then asks IsOverClient whether the click counts. The WM_STYLECHANGED case resets the cached image and invalidates the window, but leaves mouseDown and the capture alone. A press that began while the style was set therefore outlives the style.

Take a Logo box of 125 by 49 pixels with kPictureHandCursor and kPictureNotify, so its kind and flag bits are 0x0302. The button goes down at (10, 10), the parent changes those bits to 0x0102, and the button comes up at the same point. Under the present lines mouseDown is still true and the point is over the client area, so the click is reported. With the new lines the style change sets mouseDown to false and releases the capture, and OnButtonUp returns 0 at its first test.

I could test kPictureNotify in OnButtonUp instead, but that is too late. The box would hold the capture until the release, and a style that is cleared and then set again during the same press would still produce a click. Handling it in WM_STYLECHANGED ends the press when the permission goes away. Ending a press takes the same two steps in both places, so I put them in a small helper, DropPress, which OnButtonUp also uses. Its order stays as it is now: the flag is cleared first, then the capture is released if this window holds it. ReleaseCapture makes Windows send WM_CAPTURECHANGED to the box, and with mouseDown already false that message should find nothing left to cancel.

The condition needs both a pending press and a missing kPictureNotify. Changing the picture kind or the hand cursor during a press must not cancel a valid click, and the redraw on a style change stays unconditional. A test should press, clear the style, check that GetCapture no longer returns the box, then release and expect no WM_COMMAND. A second test should change only kPictureHandCursor between press and release and still expect one click.

@@ -77,11 +77,17 @@
     AlphaBlend(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, client.right, client.bottom, blend);
 }
 
+// Ends the press that waits for its release and gives the mouse back if this window holds it.
+void DropPress(HWND window, PictureState& state) {
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    state.mouseDown = false;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 LRESULT OnButtonUp(HWND window, PictureState& state, LPARAM lParam) {
     // A release without an earlier press on this control is ignored.
     if (!state.mouseDown) return 0;
-    state.mouseDown = false;
-    if (GetCapture() == window) ReleaseCapture();
+    DropPress(window, state);
     // The click counts only when the pointer is still over the client area, so dragging off before
     // the release cancels it.
     if (IsOverClient(window, lParam))
@@ -121,7 +127,10 @@
     // Returning 1 skips erasing; Paint fills the whole background itself.
     case WM_ERASEBKGND: return 1;
     case WM_STYLECHANGED:
-        // A new picture kind: draw afresh.
+        // Without kPictureNotify the parent wants no clicks, so a press that began while the style
+        // was set must not be reported on its release. Other style changes leave the press alone.
+        if (state->mouseDown && !(StyleOf(window) & kPictureNotify)) DropPress(window, *state);
+        // The picture kind may be new: draw afresh.
         state->image.Reset();
         // FALSE: Paint fills the background itself, so no erase is requested.
         InvalidateRect(window, nullptr, FALSE);
